In the log page benchmark, main mixes preparation with measurement. The single log entry that only exists to make the log manager create its tables is built field by field there, in a variable called first that is easily confused with the first page's time. The paging loop searches for the Next Page button again for every page and has a separate early exit. Please simplify this so that main reads as the sequence of steps it performs. The clicks measured, the date of the entry, the ten second wait and the printed output should remain as they are.

The benchmark's main is supposed to tell a short story: prepare a log, open the view, search, page forward, page back, print. Two stretches of it interrupt that story with detail. One builds a PYX_LogInfo by hand and sends it through CSqlLogManager. The other is the forward loop, which mixes finding a button, deciding when to stop and collecting times. Neither is wrong, but a reader has to work through both to see what is actually measured.

The log entry is the more misleading of the two. It is no part of the measured data; it is there because one entry through the manager makes the manager create its tables, which fill then writes into directly. Yet it is a local of main named first, and it stays in scope beside firstMs, which is the time of the first result page. Those names have nothing to do with each other. I move the entry into a function, createTables, whose name states the purpose, and there the variable is simply called entry.

Inside createTables I keep the sequence exactly as it is: zero the record with memset, set the year to 2000 and the month and day to 1, call addLog, then waitWritten with 10000. The wait has to come before fill, because fill inserts through its own connection and needs the tables to exist. The call therefore stays between the declaration of base and the start of the filling timer, so the time for creating the tables is still left out of the printed filling time. The comment about the wait and the year 2000 date moves along with the code.

In the forward loop, button is called with "Next Page" on every pass. That lookup walks the tool buttons below the view, up to 500 times in a default run, and gives the same widget each time: CLogInfoClient holds its next button as a single member pointer. I assume that neither the button nor its text is replaced while paging, which is probably so, since a page request only has to refill the table and update the enabled states. One lookup before the loop is then enough.

This does not alter what is timed. clickMs starts its timer immediately before b->click() and reads it right after, so the repeated lookup was always outside the measured interval. The new pageForward calls the same clickMs for each page and puts the results in a list in the same order. Returning the list also lets forward be const in main, which suits its later use: report takes its list by value and sorts the copy, so the order in forward is kept.

The stopping rule becomes one loop condition, i < pages && next->isEnabled(), in place of a loop header and a separate break. The enabled state is still read before each click. With 1000 rows and 500 pages, at 128 rows a page there are eight pages: Search shows the first, seven clicks go forward, and then Next Page is disabled. The present loop breaks at i equal to 7 with seven times in the list; the new condition fails at the same i with the same seven. With the default million rows and 500 pages, both run the full 500 clicks.

I considered having clickMs take the view and the button text, which would shorten the calls for Search and Previous Page as well. The forward loop needs the button itself to ask whether it is enabled, though, so it would still need a lookup of its own. Passing the button into pageForward is simpler. If pages is 0, the list is empty before and after, and report still expects at least one time because it reads ms.first(); I leave that requirement alone, since this work is about structure.

There is no assertion to extend here, because the program only prints figures. What is worth checking is a small run that reaches the last page, such as 1000 rows, where the page count printed for "next page" should be 7, and a run limited by its second argument, where the count should equal that argument. The timings themselves vary between runs and cannot serve as a comparison.

@@ -46,6 +46,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of each click on next, at most pages clicks. Stops early once the last page is
+// reached and Next Page goes disabled.
+QList<double> pageForward(QToolButton *next, int pages)
+{
+    QList<double> ms;
+    for (int i = 0; i < pages && next->isEnabled(); ++i)
+        ms << clickMs(next);
+    return ms;
+}
+
 // Rows one second apart before base, operations 5 and 6 in turn, on 16 devices.
 bool fill(const QString &file, int rows, const QDateTime &base)
 {
@@ -75,6 +85,18 @@
             return false;
     }
     return db.commit();
+}
+
+// One entry through the manager makes it create its tables in its file; waitWritten blocks up
+// to 10 s until it is written, and its year 2000 date lies outside the span searched in main.
+void createTables()
+{
+    PYX_LogInfo entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.year = 2000;
+    entry.month = entry.day = 1;
+    CSqlLogManager::Instance()->addLog(entry);
+    CSqlLogManager::Instance()->waitWritten(10000);
 }
 
 void report(const char *what, QList<double> ms)
@@ -108,14 +130,7 @@
     CGlobalLogic::Instance()->userLogin(QStringLiteral("admin"), QStringLiteral("bench"), 0, "");
 
     const QDateTime base(QDate(2024, 5, 6), QTime(12, 0, 0));
-    PYX_LogInfo first;
-    std::memset(&first, 0, sizeof first);
-    first.year = 2000;
-    first.month = first.day = 1;
-    // One entry through the manager makes it create its tables in the file; waitWritten blocks up
-    // to 10 s until it is written, and its year 2000 date lies outside the span searched below.
-    CSqlLogManager::Instance()->addLog(first);
-    CSqlLogManager::Instance()->waitWritten(10000);
+    createTables();
     QElapsedTimer filling;
     filling.start();
     if (!fill(file, rows, base)) {
@@ -133,14 +148,7 @@
     QAbstractItemModel *model = view.findChild<QTableView *>(QStringLiteral("tableViewLog"))->model();
 
     const double firstMs = clickMs(button(&view, QStringLiteral("Search")));
-    QList<double> forward;
-    for (int i = 0; i < pages; ++i) {
-        QToolButton *next = button(&view, QStringLiteral("Next Page"));
-        // Stops early once the last page is reached and Next Page goes disabled.
-        if (!next->isEnabled())
-            break;
-        forward << clickMs(next);
-    }
+    const QList<double> forward = pageForward(button(&view, QStringLiteral("Next Page")), pages);
     const double backMs = clickMs(button(&view, QStringLiteral("Previous Page")));
     std::printf("first page: %.2f ms (%d rows)\n", firstMs, CLogInfoClient::PageSize);
     report("next page", forward);
